The assignment flow tests waste time on work that proves nothing. The modulation ring test sleeps for fixed periods of 100 and 150 ms to show that nothing arrives, although the rings are polled on the editor's shared refresh tick. The effect slider helpers walk the three Effects page sections again on every call, and the lookup builds a new ID string for each slider it passes. Make the ring test wait only as long as the refresh needs, and make the slider helpers cheap to call repeatedly. Every existing check must hold at least as strictly as now.

The slowest thing these tests do by choice is sleep. The ring test calls `test_support::pumpMessages (100)` before it checks that an unassigned slider has no ring. It then calls `test_support::pumpMessages (150)` before it checks that an unassigned ring keeps 0.4. Both checks say that something does not happen, so neither wait can end early, and together they cost 250 ms on every run.

Those numbers stand in for something the program defines exactly. Meter managers poll their source on `zod::gui::RefreshTick`, which runs at 30 Hz while displays show and at 5 Hz while it rests. What the test needs to know is that the rings have been polled since the level changed, and milliseconds answer that only indirectly.

The indirect answer is also weaker than it looks. At 30 Hz, 150 ms holds about four ticks, which is more than needed. At the resting rate a tick comes every 200 ms, so the same 150 ms could hold none, and the check that 0.1 never arrives would pass without any poll having happened. I don't expect the rig to rest, because a component that is off the desktop counts as shown. Still, a wait that counts polls cannot be fooled this way.

So I count ticks. A small `RefreshTick::Client` in the test joins the shared tick and increments a counter, and the fixture pumps messages until the counter reaches the wanted number. I tie it to the editor's inner component instead of joining with no component. The effect sliders live in the same window, so the counter advances only on ticks in which their rings can be polled too.

Two ticks are the right number. I don't want to depend on the order in which the tick calls its clients. If a ring comes after the counter, it is polled in the first counted tick, and if it comes before, it is polled in the second at the latest. Either way each joined ring is polled at least once after the wait begins. One tick would be enough only with a known order, and a third would add time without adding proof.

For the unassign step the effect is easy to follow with values. The ring reads 0.4, the assignment is removed and the source is set to 0.1. Today the test sleeps 150 ms and then expects 0.4. With counted ticks it waits at most about 67 ms at 30 Hz and expects the same 0.4. If a regression left the ring polling, the first poll would write 0.1 and the check would fail just as it does today.

A negative check is only as good as the claim that the wait is long enough, so I want a positive control. The level of 0.4 on the assigned slider provides one. At present the test pumps until the ring reads 0.4, with a limit of 30000 ms, and then sleeps another 100 ms for the unassigned slider. One wait of two ticks can serve both: afterwards the assigned ring must read 0.4 and the other slider must have no ring.

That makes the 0.4 check stricter, because the level now has to arrive within the two ticks and not merely within 30 seconds. It should hold, since a meter's tick copies the level into its value and then refreshes, with no smoothing in between. The tolerance stays at 1.0e-6, and the difference between `0.4f` and the double 0.4 is far below that. It also proves that the same two ticks are long enough for the later check, where 0.1 must not arrive.

The wait keeps the 30000 ms limit for a tick that never comes, and it reports whether the ticks arrived. I assert on that result instead of only expecting it, because the checks that follow mean nothing if no poll happened. After the second wait I also check again that the ring flag is still off. Today the flag is read only right after unassigning, so a later tick that switched the ring back on would show up only through the level.

The helpers are a smaller cost, and I don't want to overstate it. `effectSlider` goes through delay one, delay two and reverb, and constructs `juce::String (destination + 1)` afresh for every slider it compares. A match at the tenth slider therefore builds ten equal strings. `selectedModulator` repeats the same nested walk on every call, and the loop over out-of-range indices calls both helpers on each of its four passes.

The sections probably create their sliders once, when the editor is built. The ring test already relies on that, since it holds references to two sliders across several assignments. I therefore gather the sliders into one list when the fixture opens the editor. The list is filled in the order delay one, delay two, reverb, so the first slider with a matching ID is still the one returned. The list belongs to the fixture, so it is rebuilt for each test's own editor and cannot outlive it into another test.

The lookup then builds its ID string once and compares it down that list. I considered a map keyed by ID, but for one page of knobs a linear pass is simple and quick, and plain string equality keeps the match exactly as it is. The failure path still records the missing destination and returns the first slider, which is delay one's first as before. The out-of-range loop can look up its drag source once, ahead of the four indices.

The results of `selectedModulator` must not move. Sliders reading 3, 3 and 0 give -1 today, because the third value differs from 3, and they give -1 from the flat list for the same reason. A page where every slider reads 5 gives 5 either way. With no sliders at all the function still returns `INT_MIN`, because the initial value is untouched.

I leave the last wait of the ring test alone. It pumps until the host's assignment shows the ring, so it already ends as soon as the condition holds. I also don't share one editor between tests. Opening it is probably the largest cost that remains, but these tests change assignments, panels and hover state, and a fresh rig keeps them independent of each other.

@@ -4,10 +4,12 @@
 #include "editor/EditorRig.h"
 #include "framework/zod_gui/ComponentProperties.h"
 #include "framework/zod_gui/MeterManager.h"
+#include "framework/zod_gui/RefreshTick.h"
 #include "framework/zod_synth/ModulationManager.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using editor_test::EditorRig;
 
@@ -17,12 +19,51 @@
 // which is why its panel is index 6 below.
 constexpr int macro3 = 3, follower = 7;
 
+// Ticks after which every ring on the refresh tick has been polled at least once, whether the tick
+// calls it before or after the counter below.
+constexpr int ticksToSettle = 2;
+// Only a tick that never comes waits this long.
+constexpr int tickTimeoutMilliseconds = 30000;
+
+// Counts the editor's shared refresh ticks, on which the modulation rings are polled. It is tied to
+// a component, as the rings are, so it counts only ticks that reach the displays of that window.
+class TickCounter : private zod::gui::RefreshTick::Client
+{
+public:
+    explicit TickCounter (juce::Component& drawnOn) { joinRefreshTick (&drawnOn); }
+
+    int getCount() const noexcept { return count; }
+
+private:
+    void tick() override { ++count; }
+
+    int count = 0;
+};
+
 // Each test gets a fresh rig with the editor open, and the helpers reach its inner component, the
 // hexagon and the mapping matrix.
 class AssignmentFlow : public ::testing::Test
 {
 protected:
-    void SetUp() override { rig.openEditor(); }
+    void SetUp() override
+    {
+        rig.openEditor();
+
+        // The Effects page's sliders in one list, gathered once for all the helpers: delay one,
+        // delay two and reverb, in that order.
+        auto& page = inner().getEffectsPage();
+        for (auto* set : { &page.delayOneGui.sliderWidgets, &page.delayTwoGui.sliderWidgets, &page.reverbGui.sliderWidgets })
+            for (auto* slider : *set)
+                effectSliders.push_back (slider);
+    }
+
+    // Pumps messages until the rings have been polled, and no longer; false when the ticks do not
+    // come. A check that something does not arrive means nothing without them.
+    bool waitForRingPolls()
+    {
+        TickCounter counter (inner());
+        return test_support::pumpMessagesUntil ([&] { return counter.getCount() >= ticksToSettle; }, tickTimeoutMilliseconds);
+    }
 
     VirodudiAudioProcessorEditorComponent& inner() { return rig.inner(); }
     VirodudiComponent& hexagon() { return inner().getHexagon(); }
@@ -34,40 +75,38 @@
     // The Effects page's slider of a destination (its component ID is the destination + 1).
     juce::Slider& effectSlider (int destination)
     {
-        // Searches delay one, delay two and reverb in that order and returns the first slider
-        // whose ID matches.
-        auto& page = inner().getEffectsPage();
-        for (auto* set : { &page.delayOneGui.sliderWidgets, &page.delayTwoGui.sliderWidgets, &page.reverbGui.sliderWidgets })
-            for (auto* slider : *set)
-                if (slider->getComponentID() == juce::String (destination + 1))
-                    return *slider;
+        // Returns the first slider whose ID matches, in the order of the list.
+        const juce::String id (destination + 1);
+        for (auto* slider : effectSliders)
+            if (slider->getComponentID() == id)
+                return *slider;
         // The failure is recorded, but the caller still gets a real slider (the first of delay
         // one), so a missing slider never leaves a dangling reference.
         ADD_FAILURE() << "no slider for destination " << destination;
-        return *page.delayOneGui.sliderWidgets[0];
+        return *effectSliders.front();
     }
 
     // "SelectedModulator" of every effect slider, when they all agree; -1 otherwise.
     int selectedModulator()
     {
-        auto& page = inner().getEffectsPage();
         // INT_MIN means no slider read yet, so a page with no sliders at all yields INT_MIN, not
         // -1.
         int common = INT_MIN;
-        for (auto* set : { &page.delayOneGui.sliderWidgets, &page.delayTwoGui.sliderWidgets, &page.reverbGui.sliderWidgets })
-            for (auto* slider : *set)
-            {
-                // A slider without the property counts as 0. With values 3, 3, 0, the third
-                // differs from 3 and -1 is returned.
-                const int value = (int) slider->getProperties().getWithDefault (sSelectedModulatorIdentifier, 0.0);
-                if (common != INT_MIN && value != common)
-                    return -1;
-                common = value;
-            }
+        for (auto* slider : effectSliders)
+        {
+            // A slider without the property counts as 0. With values 3, 3, 0, the third differs
+            // from 3 and -1 is returned.
+            const int value = (int) slider->getProperties().getWithDefault (sSelectedModulatorIdentifier, 0.0);
+            if (common != INT_MIN && value != common)
+                return -1;
+            common = value;
+        }
         return common;
     }
 
     EditorRig rig;
+    // Owned by the rig's editor, which stays open for the whole test.
+    std::vector<juce::Slider*> effectSliders;
 };
 
 const int delayFeedback = 3;   // a delay A control
@@ -161,6 +200,8 @@
     for (int i = 0; i < matrix().assignGuis.size(); ++i)
         assign (i, follower);
     inner().setHoverFlow (VirodudiComponent::DragSourceHovered, 0, true);
+    // The same control is the source of every refused drag below.
+    auto& dragSource = effectSlider (0);
 
     // Below the range, one past its end, and both int extremes. None may open a panel, change the
     // hover, mark a knob or start a drag (the dragged index stays -1 and no image is made).
@@ -170,7 +211,7 @@
         inner().parameterRightClicked (index);
         inner().setHoverFlow (VirodudiComponent::KnobHovered, index, true);
         inner().setHoverFlow (VirodudiComponent::KnobHovered, index, false);
-        inner().startDraggingFlow ("Feedback", index, &effectSlider (0));
+        inner().startDraggingFlow ("Feedback", index, &dragSource);
 
         EXPECT_FALSE (hexagon().modulationPanels.anyVisible());
         EXPECT_EQ (hexagon().getAssignFlowState(), VirodudiComponent::DragSourceHovered);
@@ -224,13 +265,14 @@
     EXPECT_TRUE ((bool) slider.getProperties()[hasRing]);
     EXPECT_EQ ((double) slider.getProperties()[ringValue], 0.0);
 
-    // New levels reach the ring through the message loop, so the test pumps until it reads 0.4.
+    // New levels reach the ring on the refresh tick. That 0.4 arrives within this wait also shows
+    // that the same wait is long enough for the checks below that nothing arrives.
     const_cast<MeterDataSource*> (source)->value.store (0.4f);
-    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return std::abs ((double) slider.getProperties()[ringValue] - 0.4) < 1.0e-6; },
-                                                  30000));
-
-    // An unassigned slider never shows a ring, whatever its source reads.
-    test_support::pumpMessages (100);
+    ASSERT_TRUE (waitForRingPolls());
+    EXPECT_NEAR ((double) slider.getProperties()[ringValue], 0.4, 1.0e-6);
+
+    // An unassigned slider never shows a ring, whatever its source reads. The wait above covers
+    // this slider too.
     EXPECT_FALSE ((bool) other.getProperties().getWithDefault (hasRing, false));
 
     // Unassigning hides the ring and stops its updates. The 0.1 stored afterwards never arrives,
@@ -238,7 +280,9 @@
     assign (delayFeedback, 0);
     EXPECT_FALSE ((bool) slider.getProperties()[hasRing]);
     const_cast<MeterDataSource*> (source)->value.store (0.1f);
-    test_support::pumpMessages (150);
+    ASSERT_TRUE (waitForRingPolls());
+    // The ticks have not switched the ring back on either.
+    EXPECT_FALSE ((bool) slider.getProperties()[hasRing]);
     EXPECT_NEAR ((double) slider.getProperties()[ringValue], 0.4, 1.0e-6);
 
     // An assignment made through the host reaches the ring on the widget's next tick.
